Several checks in the weapon tests hold even when the behaviour they stand for is broken. The vector snapping test looks at one component only. The shotgun event's shooter is compared with 0, which an unset field also holds. The forced switch is never asked for a held weapon other than the main one, nor for one that is not held. The zap tests do not say which targets joined the chain, nor that a chain ends with its creator. A refill sound left by an earlier row could also count for a later one. These checks should fail when the behaviour is wrong.

The common fault is that an expected value coincides with something a broken implementation would also produce. Such a check passes, but it proves little. I want each of these places to use inputs for which the right answer differs from the default, from the fallback and from what a neighbouring value gives. The firing code itself stays as it is, because nothing here suggests that it is wrong.

The snapping test fills v with the same number three times, does the same with to, and then compares v[0] alone. With 10.5 toward 20 it expects 11 in the first component. An implementation that snapped only that component would leave 10.5 in the other two and still pass. One that took the sign or the target of the first component for all three would pass as well, since the three inputs never differ.

Comparing all three components would catch the first of those mistakes but not the second. I therefore give the three components neighbouring rows, wrapping round at the end of the table. The first pass snaps (10.5, 10.5, -10.5) toward (20, 5, -20) and expects (11, 10, -11). Over the whole loop each row passes through every component, so v[0] still sees all the rows it sees today. The message names the component, because the row alone no longer says where a failure lies.

The shotgun test places its shooter in slot 0 and expects es.otherEntityNum to be 0. An event entity that never had the field set would most likely hold 0 too, so the check cannot tell a named shooter from a forgotten one. With the shooter in slot 3 the expected value is 3, and an unset field fails. I write the literal in the check, so that it does not depend on another field of the same entity being right.

The slot should not matter to the rest of that test. The position, the yaw of 30 and the weapon stay the same. The pellets are compared with what the event itself carries, so the pattern follows the seed, whoever fires. I take it that the field is meant to hold the shooter's entity number; the present comparison with 0 for a shooter in slot 0 only makes sense under that reading.

The forced-switch rows have a similar blind spot. One row asks for WPN_RIFLE while the rifle is held, and the other asks for WPN_NONE and expects the main weapon, which is again the rifle. Both end with the rifle in PERS_NEWWEAPON. A G_ForceWeaponSwitch that ignored its argument and always chose the main weapon would satisfy both rows.

The blaster separates the two results. Humans always own it, so it is a legal target, and it is not the main weapon of a player who carries a rifle. Asked for WPN_BLASTER, the player state must hold WPN_BLASTER. I use it both from the ready state and during a reload, so that breaking off the reload is also seen together with a switch to a different weapon.

The opposite case is a weapon the player does not hold. The service is documented to treat it like 0 and fall back to the main weapon. The present expectation, row.switchTo ? row.switchTo : BG_MainWeapon(ps->stats), could not even state this: for WPN_SHOTGUN it would demand the shotgun. Extending that expression with an ownership test would only repeat the logic under test. A newWeapon column with the plain answer is simpler, and it gives WPN_RIFLE for this row.

While the table changes, the ammo column goes as well. Its comment promises an amount after a refill, yet the loop reads only its sign to choose between a switch and a refill. A bool named refill says exactly that. The switch rows then carry a target and a result, while the refill rows leave both at WPN_NONE. Their ammunition is still worked out from the weapon's attributes, as the attr lookup suggests.

The rows share one level and one slot, and the loop sets back by hand what a former row may have changed. It clears human->s.event but not ps->events, the ring in which the refill sound is looked up. Today the battery row comes last, so no later row can trip over its sound. That safety rests on the order of the table alone. If the ring survives Armed, which is probably the case, a row placed after it would report a sound that it never caused.

I clear the ring with the other fields and put the rifle row with energyOnly after the battery row. The order then works for the test: the rifle row expects no sound directly after a row that does cause one. A fresh level for each row would also isolate them, but it would hide the manual reset that the loop already relies on, and it would be heavier for one array.

In the first zap test, the number of targets is checked and targets[0] must be the first DCC, but the other four entries are never looked at. A chain that listed the wrong buildings would pass as long as it had five entries. I tie the list to the damage: a DCC that lost health must be among targets[1] to targets[4], and one that lost nothing must be absent. The comparison ignores the order of those entries, since the order is not what this test is about.

The last zap test ends one chain by dropping the first target, and there the creator stays. A chain is also meant to end when its creator leaves, so I fire once more, require the three targets again and drop the alien. G_ZapChainTargets must then give 0. The count of 3 beforehand matters, because without it a zap that never fired would produce the same 0. The zap is one more hit on DCCs that still have plenty of health, so no target should die from it.

What these tests should pin down is therefore a difference in each case: component from component, shooter from zero, asked weapon from main weapon, chained from merely nearby, and one row's sound from the next. The documented behaviour covers the snapping, both outcomes of a switch and the chain belonging to its creator. The assumptions I would confirm by running the tests are the shooter's number in the event and the end of the chain with its creator.

@@ -28,10 +28,21 @@
       {10.5f, 20, 11},  {10.5f, 5, 10},   {-10.5f, -20, -11}, {-10.5f, 0, -10},
       {5, 5, 5},        {-5, -5, -6},     {0, 1, 1},          {0, -1, 0},
   };
-  for (const Row &row : rows) {
-    vec3_t v = {row.v, row.v, row.v}, to = {row.to, row.to, row.to};
+  const int count = (int)(sizeof(rows) / sizeof(rows[0]));
+  for (int start = 0; start < count; start++) {
+    // The three components take neighbouring rows, so every row passes through every component and
+    // a component that followed the sign or the target of another would show.
+    vec3_t v, to;
+    for (int i = 0; i < 3; i++) {
+      const Row &row = rows[(start + i) % count];
+      v[i] = row.v;
+      to[i] = row.to;
+    }
     G_SnapVectorTowards(v, to);
-    EXPECT_EQ(v[0], row.snapped) << row.v << " toward " << row.to;
+    for (int i = 0; i < 3; i++) {
+      const Row &row = rows[(start + i) % count];
+      EXPECT_EQ(v[i], row.snapped) << "component " << i << ": " << row.v << " toward " << row.to;
+    }
   }
 }
 
@@ -123,6 +134,12 @@
   // The count includes the first target: one plus four chained, which fills the array.
   ASSERT_EQ(G_ZapChainTargets(alien, targets, &effect), 5);
   EXPECT_EQ(targets[0], first);
+  // The chain lists exactly the DCCs that lost health; the order behind the first target is left
+  // open.
+  for (size_t i = 0; i < others.size(); i++) {
+    bool chained = std::find(targets + 1, targets + 5, others[i]) != targets + 5;
+    EXPECT_EQ(chained, lost[i] > 0) << "DCC " << i;
+  }
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->s.eType, ENT_LEV2_ZAP_CHAIN);
   EXPECT_STREQ(effect->classname, "lev2zapchain");
@@ -171,6 +188,13 @@
   // Dropping the first target ends the whole chain, whereas dropping a later one merely shortened
   // it.
   G_DropFromZapChains(first);
+  EXPECT_EQ(G_ZapChainTargets(alien, targets, nullptr), 0);
+
+  // The creator's leaving ends its chain too, though all three targets are still there. The count
+  // before it proves that there was a chain to end.
+  G_FireSecondaryMode(alien);
+  ASSERT_EQ(G_ZapChainTargets(alien, targets, nullptr), 3);
+  G_DropFromZapChains(alien);
   EXPECT_EQ(G_ZapChainTargets(alien, targets, nullptr), 0);
 }
 
@@ -267,7 +291,8 @@
   StartOnBuildsite();
   // Yaw 30 gives the shot both an x and a y part, so the rebuilt right and up vectors are tested
   // off the axes.
-  gentity_t *human = Armed(0, TEAM_HUMANS, CLS_HUMAN_BASE, WPN_SHOTGUN, 0, 0, 40, 30);
+  // The shooter is not in slot 0, because an event that names no shooter would carry 0 as well.
+  gentity_t *human = Armed(3, TEAM_HUMANS, CLS_HUMAN_BASE, WPN_SHOTGUN, 0, 0, 40, 30);
   struct Line {
     float start[3], end[3];
   };
@@ -286,7 +311,7 @@
   std::vector<gentity_t *> events = TempEvents(EV_SHOTGUN);
   ASSERT_EQ(events.size(), 1u);
   const entityState_t &es = events[0]->s;
-  EXPECT_EQ(es.otherEntityNum, 0);
+  EXPECT_EQ(es.otherEntityNum, 3);
   ASSERT_EQ(lines.size(), 11u);
 
   // The client's copy of the pattern.
@@ -320,15 +345,24 @@
   StartOnBuildsite();
   struct Row {
     const char *name;
-    int weapon, state, switchTo;
+    int weapon, state;
+    bool refill;              // a refill from empty; else a forced switch
+    int switchTo, newWeapon;  // of a switch: the weapon asked for and the one it must order
     bool battery, energyOnly;
-    int ammo;  // after a refill from empty; -1: no refill asked
   } rows[] = {
-      {"switch while reloading", WPN_RIFLE, WEAPON_RELOADING, WPN_RIFLE, false, false, -1},
-      {"switch to none: the main weapon", WPN_RIFLE, WEAPON_READY, WPN_NONE, false, false, -1},
-      {"refill", WPN_RIFLE, WEAPON_READY, 0, false, false, 0},
-      {"energy only skips a rifle", WPN_RIFLE, WEAPON_READY, 0, false, true, 0},
-      {"energy weapon with a battery pack", WPN_LGUN, WEAPON_READY, 0, true, true, 0},
+      // The rifle is the main weapon here. Only a switch to another weapon that is held, the
+      // blaster, tells the weapon asked for from the fallback.
+      {"switch while reloading", WPN_RIFLE, WEAPON_RELOADING, false, WPN_RIFLE, WPN_RIFLE, false, false},
+      {"switch to the blaster", WPN_RIFLE, WEAPON_READY, false, WPN_BLASTER, WPN_BLASTER, false, false},
+      {"switch to the blaster while reloading", WPN_RIFLE, WEAPON_RELOADING, false, WPN_BLASTER, WPN_BLASTER,
+       false, false},
+      {"switch to none: the main weapon", WPN_RIFLE, WEAPON_READY, false, WPN_NONE, WPN_RIFLE, false, false},
+      {"switch to a weapon not held: the main weapon", WPN_RIFLE, WEAPON_READY, false, WPN_SHOTGUN, WPN_RIFLE,
+       false, false},
+      {"refill", WPN_RIFLE, WEAPON_READY, true, WPN_NONE, WPN_NONE, false, false},
+      {"energy weapon with a battery pack", WPN_LGUN, WEAPON_READY, true, WPN_NONE, WPN_NONE, true, true},
+      // Behind the one row that makes a sound, so that a sound left over from it would show.
+      {"energy only skips a rifle", WPN_RIFLE, WEAPON_READY, true, WPN_NONE, WPN_NONE, false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -346,9 +380,10 @@
     ps->ammo = ps->clips = 0;
     ps->persistant[PERS_NEWWEAPON] = 0;
     human->s.event = 0;
+    // The sound of a refill is looked for in these events, so a former row's must not remain.
+    for (auto &e : ps->events) e = 0;
     const weaponAttr_t *attr = BG_WeaponAttrs(row.weapon);
-    // Just the sign of ammo is used: below 0 the row tests a switch, otherwise a refill.
-    if (row.ammo < 0) {
+    if (!row.refill) {
       G_ForceWeaponSwitch(human, row.switchTo);
       bool reloading = row.state == WEAPON_RELOADING;
       // Breaking off a reload starts an animation and a wait of 250. From the ready state neither
@@ -356,7 +391,7 @@
       EXPECT_EQ(ps->torsoAnim, reloading ? (22 | ANIM_TOGGLEBIT) : 0);
       EXPECT_EQ(ps->weaponTime, reloading ? 250 : 0);
       EXPECT_EQ(ps->weaponstate, WEAPON_READY);
-      EXPECT_EQ(ps->persistant[PERS_NEWWEAPON], row.switchTo ? row.switchTo : BG_MainWeapon(ps->stats));
+      EXPECT_EQ(ps->persistant[PERS_NEWWEAPON], row.newWeapon);
       EXPECT_TRUE(ps->pm_flags & PMF_WEAPON_SWITCH);
       EXPECT_EQ(ps->generic1, 4);
       continue;
